The form tests only ever end an answered modal show by unloading the form, because the test dialog has just an OK button that unloads it. The library also promises that a modal show returns when the form is hidden, and that Esc clicks the cancel button, but neither is tested here. Programs rely on this to keep a dialog loaded between shows. We want a test dialog that can optionally be cancelled with Esc and is then hidden. The tests should show that it stays loaded, that its owner takes input again, and that a second modal show works without a new load. Existing dialogs in the tests must behave as before.

DialogForm is the form these tests use as a dialog, and its design is a single cmdOK button. That button is the default button, and its click handler calls Unload(). A modal show of this form that is answered through its own design therefore ends with the form unloaded. The contract of Form::Show is wider: a modal show returns once the form is hidden or unloaded. The hidden half is the one that keeps the controls and whatever the user left in them, so a regression there would go unnoticed.

The fixture needs a second way out. I give DialogForm a constructor argument, withCancel, which defaults to false. When it is true, CreateControls also adds cmdCancel, marks it with Cancel(true) and connects its click to Hide(). The default matters because the other tests build the form with no arguments, and they must keep getting exactly one button and the same number of controls.

I considered calling f.Hide() directly from the OnModal script, which would need no change to the fixture. That would exercise Hide, but it would skip the way a person reaches it. Pressing Escape and letting the form find its cancel button covers the key handling and the hide in one step, just as Return already covers the default button. A separate form class would also work, but it would repeat the OK button and the loads counter for the sake of one more control.

Take a modal show answered with the dialog's own button. With the present design, Return clicks cmdOK, Unload() runs, and IsLoaded() is false when Show returns. With DialogForm(true), Escape clicks cmdCancel and Hide() runs. Show returns with Visible() false, IsLoaded() true and loads still 1. The event log then holds just "Load", because hiding a form does not ask QueryUnload or raise Unload.

The second show is the interesting edge. Show raises 400 for a modal show of a form that is already shown, so a form that is hidden but still loaded must not count as shown. I wrap the second call in ErrorOf and expect 0, so a wrong 400 appears as a plain mismatch instead of an escaped exception. Inside the second script I check that loads is 1, which proves that the design was not built again between the two shows.

To end the second show I click cmdOK with user.Click and do not press Return. After Escape has clicked the cancel button, the focus may have moved, and Enter on a focused button might click that button and not the default one. I have not checked that rule, and this test is not about it, so a direct click keeps the case independent of it. The click unloads the form from code, so the log should end as "Load", "QueryUnload 1", "Unload". The 1 is UnloadMode::FormCode, the default argument of Unload.

The owner matters too. A modal form keeps its owner from taking input, and that block has to be lifted when the dialog is only hidden, not just when it is unloaded. The new test therefore checks main->AcceptsInput() right after the first show returns, while the dialog is still loaded. If the release were tied to unloading, this check would fail.

In the existing modal test I also add a check that AllControls() is empty after the OK button has closed the dialog. IsLoaded() is already checked there, and the extra line states the contrast with the hidden case: unloading drops the controls, while hiding leaves the form as it was. The cancel pointer stays null on a form built without the option, so the comment on DialogForm says when the button exists.

@@ -30,11 +30,13 @@
     return 0;
 }
 
-// A form whose design is one OK button that unloads it.
+// A form whose design is one OK button that unloads it and, when asked for, a Cancel button that
+// only hides it.
 class DialogForm : public ui::Form {
   public:
-    DialogForm() : Form("frmDialog") {}
+    explicit DialogForm(bool withCancel = false) : Form("frmDialog"), withCancel_(withCancel) {}
     std::shared_ptr<ui::CommandButton> ok;
+    std::shared_ptr<ui::CommandButton> cancel;  // null without the option
     int loads = 0;
     int initializes = 0;
 
@@ -45,8 +47,16 @@
         ok = Add<ui::CommandButton>("cmdOK");
         ok->Default(true);
         ok->OnClick.Connect([this] { Unload(); });
+        if (withCancel_) {
+            cancel = Add<ui::CommandButton>("cmdCancel");
+            cancel->Cancel(true);
+            cancel->OnClick.Connect([this] { Hide(); });
+        }
         ++loads;
     }
+
+  private:
+    bool withCancel_;
 };
 
 TEST(Form, LifecycleEventsAndQueryUnloadCancel) {
@@ -104,6 +114,7 @@
     dialog->Show(ui::ShowStyle::Modal, owner.get());
     EXPECT_FALSE(ownerTookInput);
     EXPECT_FALSE(dialog->IsLoaded());
+    EXPECT_EQ(dialog->AllControls().size(), 0u);  // unloaded, not only hidden
     EXPECT_TRUE(main->AcceptsInput());
 
     dialog->Show();
@@ -112,6 +123,37 @@
     auto unanswered = std::make_shared<ui::Form>("frmUnanswered");
     // The handler set above served the first modal show only, so nothing closes this form.
     EXPECT_THROW(unanswered->Show(ui::ShowStyle::Modal), std::logic_error);
+}
+
+TEST(Form, HiddenModalFormStaysLoadedForTheNextShow) {
+    testing_support::UiDriver user;
+    auto owner = std::make_shared<ui::Form>("frmMain");
+    auto main = owner->Add<ui::CommandButton>("cmdGo");
+    owner->Show();
+    auto dialog = std::make_shared<DialogForm>(true);
+    std::vector<std::string> log;
+    dialog->OnLoad.Connect([&] { log.push_back("Load"); });
+    dialog->OnQueryUnload.Connect(
+        [&](int&, int mode) { log.push_back("QueryUnload " + std::to_string(mode)); });
+    dialog->OnUnload.Connect([&](int&) { log.push_back("Unload"); });
+
+    // Esc clicks the cancel button, which hides the form: Show returns, nothing is unloaded.
+    user.OnModal([&](ui::Form& f) { user.Press(f, ui::KeyCode::Escape); });
+    dialog->Show(ui::ShowStyle::Modal, owner.get());
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_TRUE(dialog->IsLoaded());
+    EXPECT_TRUE(main->AcceptsInput());
+    EXPECT_EQ(log, (std::vector<std::string>{"Load"}));
+
+    // A hidden form may be shown modal again, with the controls it already has.
+    user.OnModal([&](ui::Form&) {
+        EXPECT_EQ(dialog->loads, 1);
+        user.Click(*dialog->ok);
+    });
+    EXPECT_EQ(ErrorOf([&] { dialog->Show(ui::ShowStyle::Modal, owner.get()); }), 0);
+    EXPECT_FALSE(dialog->IsLoaded());
+    // Mode 1: unloaded by the program's own code, not by the close box.
+    EXPECT_EQ(log, (std::vector<std::string>{"Load", "QueryUnload 1", "Unload"}));
 }
 
 TEST(Form, DisabledOwnerLeavesOwnedFormsEnabled) {
